Looking up an export by number or by name compares the table's records one after another, so a miss always goes through the whole table, even though the numbering is already checked at compile time to be ascending. Names get no such check: a table that lists the same export under two numbers builds without complaint, and the by-name lookup then only ever returns the first of them. Both lookups should make use of an order known at compile time, and a name listed twice should fail the build. Results for callers must stay exactly as they are, and loading the library must still run nothing.

Both lookups have the same shape today. TabsmithExportByOrdinal runs i from 0 to kCount and compares records()[i].ordinal with the argument, and TabsmithExportByName does the same with std::strcmp on records()[i].name. Each step calls records() again, and a hit calls it once more for the returned address. A miss has to compare every record before it returns nullptr.

The by-number scan ignores something the code already guarantees. The static_assert on inAscendingOrder() makes the build fail unless kOrdinals is strictly ascending, which is exactly the precondition of a binary search. So std::lower_bound over kOrdinals is safe without any further check, and the position it finds is also the position of the record, because both arrays are expanded from TABSMITH_EXPORT_TABLE in the same order.

The names have no counterpart to that guarantee. If a new row repeats an existing export under a fresh number, the ordinals still ascend and the build passes. TabsmithExportByName then returns the record with the lower number, and the record with the higher number can be reached by number but never by its own name. The tests compare the by-name result with every record's address, so they would probably notice, but the ordinals are already held to "each number once" at compile time and the names deserve the same.

The table is in the suite's numbering, so I cannot simply reorder its rows by name: TabsmithExports promises that numbering to callers. Instead I keep the names in a constexpr array, kNames, in table order, and compute a separate array of row positions, kByName, ordered by name. Sorting at run time, on first use, would need more static state and would leave the duplicate check out of the compiler's reach. The language level appears to be C++17, where std::sort is not constexpr, so rowsByName() is a small insertion sort; with 30 rows its compile-time cost does not matter. Once the positions are sorted, equal names are neighbours, and eachNameOnce() only has to compare adjacent entries.

Take the number 28, which the suite does not use. The present loop compares all 30 records and returns nullptr. With the binary search, lower_bound stops at the entry 29, the first one not below 28, the inequality check fails the match, and the result is again nullptr. For 0 or -1 it stops at the first entry, which is 1, and for 32 it reaches the end, so the end test has to come before the dereference. For 31 the present loop succeeds only at the last record, while the search needs about five comparisons and returns the same address.

For "TablePasswort", the last row, the present code makes 30 string comparisons. In name order only TransDatenbank and WaehrungDatenbank follow it, and the search finds its position in a handful of steps, then uses the stored row to return the same record. An all-lowercase "tablepasswort" sorts after every name in the table, so the search ends at the end and returns nullptr. An empty string stops at the first name, which is not equal to it, and also gives nullptr. The match stays exact and case-sensitive, because std::string_view compares length and bytes. A null name is still answered before any of this, which matters since a string_view must not be built from a null pointer.

The nearby comment says that loading the library is to run nothing. The new arrays respect that: kNames and kByName are constexpr, so they are initialised at compile time and add no start-up code. There is also a small gain, in that a lookup that finds nothing no longer calls records() at all, so it does not cause the public records to be built. Only a hit does.

For the includes, std::strcmp is no longer called, so cstring gives way to string_view, and lower_bound and std::array need algorithm and array. The header iterator stays for std::size, and now serves std::begin and std::end as well. The signatures and the record layout do not change, so C callers and the command-line tool need nothing new.

The existing tests already pin down most of the behaviour: each record is found by its number and by its name at the same address, the numbers 28, 0, -1 and 32 give nullptr, and so does a null name. Useful additions would be names that fall before the first and after the last in name order, plus a proper prefix of a real name such as "TablePass". The uniqueness rule needs no run-time test, since a violation stops the build with the text of its static_assert.

@@ -1,8 +1,10 @@
 // The suite numbers the library's exports. ELF does not, so the numbering is kept as data, with
 // the names, for callers that look exports up by number; the rows are those of export_table.h.
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "tablelib/export_table.h"
 #include "tablelib/include/tabsmith.h"
@@ -37,6 +39,11 @@
     TABSMITH_EXPORT_TABLE(TABSMITH_ORDINAL)
 #undef TABSMITH_ORDINAL
 };
+constexpr std::string_view kNames[] = {
+#define TABSMITH_NAME(name, ordinal, form, schema, fileName) #name,
+    TABSMITH_EXPORT_TABLE(TABSMITH_NAME)
+#undef TABSMITH_NAME
+};
 constexpr std::size_t kCount = std::size(kOrdinals);
 
 constexpr bool inAscendingOrder() {
@@ -45,6 +52,26 @@
     return true;
 }
 static_assert(inAscendingOrder(), "the export table is in the suite's numbering, each number once");
+
+// The table's rows in the order of their names, sorted by the compiler: the lookups search
+// these constants, and only a hit needs the records below.
+constexpr std::array<std::size_t, kCount> rowsByName() {
+    std::array<std::size_t, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kNames[i] < kNames[rows[at - 1]]; --at) rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, kCount> kByName = rowsByName();
+
+constexpr bool eachNameOnce() {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (kNames[kByName[i]] == kNames[kByName[i - 1]]) return false;
+    return true;
+}
+static_assert(eachNameOnce(), "the export table lists each export under one number only");
 
 // The public records, built on first use: a function pointer of another form cannot be stored
 // in constant data, and loading the library is to run nothing.
@@ -61,9 +88,9 @@
 }  // namespace
 
 extern "C" const TabsmithExport* TabsmithExportByOrdinal(int ordinal) {
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (records()[i].ordinal == ordinal) return &records()[i];
-    return nullptr;
+    const int* found = std::lower_bound(std::begin(kOrdinals), std::end(kOrdinals), ordinal);
+    if (found == std::end(kOrdinals) || *found != ordinal) return nullptr;
+    return &records()[found - std::begin(kOrdinals)];
 }
 
 extern "C" const TabsmithExport* TabsmithExports(std::size_t* count) {
@@ -73,7 +100,10 @@
 
 extern "C" const TabsmithExport* TabsmithExportByName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (std::strcmp(records()[i].name, name) == 0) return &records()[i];
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                         [](std::size_t row, std::string_view key) { return kNames[row] < key; });
+    if (found == kByName.end() || kNames[*found] != wanted) return nullptr;
+    return &records()[*found];
 }
